The table of debug variable texts starts each row from the variable's default. A refused text is therefore checked only against that default, and `set` could reset a changed value to the default without failing the table. Accepted false words for Bool also leave the default's own text, so the row cannot show that anything was stored. The null test looks only at the return value.

Please have the tests also start from changed values, including ones written through the typed accessors, and check what each variable holds afterwards. These variables are tuned while the program runs. Library behaviour stays as it is.

The table test makes a variable with `make(c.kind)`, calls `set(c.text)`, compares the result with `c.accepted` and compares the text from `get` with `c.expected`. Because the variable is new in each row, the value before `set` is always the default. That keeps the rows independent of each other, but it also means that the default is the only starting value the table ever tries.

The header of `DVar` promises more than that: on success `set` stores the value, and otherwise it leaves the value unchanged. "Unchanged" means the value the variable has at that moment. With a fresh variable, the current value and the default are the same thing, so the table cannot tell a `set` that keeps the value from one that puts the default back.

The comment above `TextCase` already admits a second blind spot. For Bool the default is "false", which is also the text that an accepted false word leaves. Only `accepted` separates the two cases, so a `set` that returned true for a false word and stored nothing would pass. The same probably holds for the false words of the tristate, if its default is off.

A Bool row with an accepted false word shows this with values. Under the present lines the variable starts at "false", `set` returns true, and `get` writes "false" whether or not the value was stored. Starting from "true" instead, the row still expects "false", but a `set` that stores nothing now leaves "true" and the comparison fails.

The refused case can be followed with the integer in the accessor test. It is built with 4 and then set to 9, and the present lines check 9 and 10 but never offer it a refused text. If I then pass "2147483648", one above the largest int, the value must still be 9. A `set` that fell back to the default would give 4, and that check would catch it.

My plan is to run the same rows a second time from a changed value. A helper, `changedText`, returns one text per kind that `set` accepts, that `get` writes back in the same form, and that differs from the default. The values are "true", "42", "2.5", "on", "other" and "7;8;9". After the row's text, the expected result is `c.expected` for an accepted row and the changed text for a refused one.

I considered adding a starting text as a further column of the table. It would make each row say more, but it would repeat one value per kind over many rows, and someone adding a row could easily choose the default again. The changed value depends only on the kind, so a function over `Kind` is the better place for it. It also means that a new row is tried from both starting values without extra work.

I also do not want to replace the default with the changed value in the existing test. For Bool that would only move the blind spot: starting from "true", an accepted true word could no longer show that it was stored. With both runs, a true word is tested from "false" and a false word from "true". So I keep the run from the default and add a separate test, whose name then says which starting value a failure belongs to.

The new test needs to be sure of its own starting point. If `set(changed)` were refused, a refused row could still fail later with a confusing message, so I assert both that the changed text is accepted and that `get` writes it back before the row's own text is tried. The failure message names the row's text and the changed text, because the same row now appears in two tests. Each row still gets its own variable, so nothing carries over.

The null test has the same weakness in a simpler form. It calls `set(nullptr)` on a temporary and looks only at the return value, so it would not notice a null that is refused but clears the value. I keep the variable, read its text before and after the refused null, then set the changed text and repeat the check. This matters most for String and Tristate, which accept "" and could plausibly treat null as empty on the way to refusing it.

Reading the text now happens in several places, so a small `textOf` helper wraps the 1024-byte buffer and the call to `get`, and returns a `std::string`. The table test uses it as well, which removes the local buffer there without changing what is compared. The buffer starts empty, so a `get` that writes nothing yields an empty string and not leftover bytes.

Texts are not the only way to change a variable. The host can write through `operator*`, the numeric `set` overloads or an array element, and a refused text must respect those values too. In the accessor test I give the tristate "maybe" after it is switched on, and the integer the oversized number after `set(9)`. I also add a double that is set to 2.25 and then offered "1.5x". Each is followed by an accepted text, which proves that the variable still takes new values after a refusal.

The string and the array each have state that a single scalar does not. `DVarString` keeps a narrow and a wide text, so after a refused null I check both `*text` and `wvalue`. For the array holding -1, 4 and -1, I try too few numbers, too many numbers and a bad last one. The text "4;5;x" is the interesting one, since a parser that wrote elements as it went would leave 4, 5, -1. The check wants all three elements as they were, and then "4 5 6" must replace them all.

The comments have to follow. The file's opening comment says that a refused text must leave the default in place, which would describe only half of the checks, and the comment on `TextCase` must say that `expected` for a refused row holds only when the variable starts from the default. The expected values come from the contract in the header and from what the tests already state, so I expect the new checks to pass with the library as it stands. No library code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how debug variables turn text into values and back, for each kind of variable. A table
- * pairs input texts with the result of set and the text that get writes afterwards, and every row
- * gets a fresh variable with a known default, so a refused text must leave that default in place.
+ * pairs input texts with the result of set and the text that get writes afterwards. Every row runs
+ * on two fresh variables, one holding its known default and one set to another value first, so a
+ * refused text must leave the current value in place and must not bring the default back.
  * The remaining tests cover null, type hints, short buffers, the host's locale and the typed
  * accessors, where unset or empty values give way to a fallback from the caller.
  */
@@ -45,8 +46,39 @@
     return nullptr;
 }
 
-// In a refused row, expected is the default that make() gives the kind. For Bool that default is
-// "false", the same text an accepted false word leaves, so only accepted tells those two apart.
+// A text that set accepts and get writes back as it is. It differs from the default that make()
+// gives the kind, so it shows whether a later text replaced, kept or reset the value.
+char const* changedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return "true";
+    case Kind::Int:
+        return "42";
+    case Kind::Double:
+        return "2.5";
+    case Kind::Tristate:
+        return "on";
+    case Kind::String:
+        return "other";
+    case Kind::Array3:
+        return "7;8;9";
+    }
+    // As in make(), no enumerator gets here.
+    return nullptr;
+}
+
+// What get writes, read through a buffer that is large enough for every text in this file.
+std::string textOf(DVar const& variable)
+{
+    char buffer[1024] = "";
+    variable.get(buffer, sizeof buffer);
+    return buffer;
+}
+
+// In a refused row, expected is the default that make() gives the kind, and holds only for a
+// variable that starts from it. For Bool that default is "false", the same text an accepted false
+// word leaves, so only a start from changedText() shows that such a word was stored.
 struct TextCase {
     Kind kind;
     char const* text;
@@ -134,18 +166,39 @@
         // accepted value carries over into a later row.
         std::unique_ptr<DVar> variable = make(c.kind);
         EXPECT_EQ(variable->set(c.text), c.accepted) << "text '" << c.text << "'";
-        char buffer[1024];
-        variable->get(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(textOf(*variable), c.expected) << "text '" << c.text << "'";
+    }
+}
+
+TEST(DVarText, SetReplacesOrKeepsAChangedValue)
+{
+    // The same rows, from a value other than the default: an accepted text must replace it, and a
+    // refused text must keep it instead of going back to the default.
+    for (TextCase const& c : kTextCases) {
+        std::unique_ptr<DVar> variable = make(c.kind);
+        char const* const changed = changedText(c.kind);
+        ASSERT_TRUE(variable->set(changed)) << "text '" << changed << "'";
+        ASSERT_EQ(textOf(*variable), changed);
+        EXPECT_EQ(variable->set(c.text), c.accepted) << "text '" << c.text << "' after '" << changed << "'";
+        EXPECT_EQ(textOf(*variable), c.accepted ? c.expected : changed)
+            << "text '" << c.text << "' after '" << changed << "'";
     }
 }
 
 TEST(DVarText, NullTextIsRefused)
 {
     // Null is not the same as empty text: String and Tristate accept "" but must still refuse
-    // null.
-    for (Kind kind : {Kind::Bool, Kind::Int, Kind::Double, Kind::Tristate, Kind::String, Kind::Array3})
-        EXPECT_FALSE(make(kind)->set(nullptr));
+    // null. The refusal keeps the default as well as a value set later.
+    for (Kind kind : {Kind::Bool, Kind::Int, Kind::Double, Kind::Tristate, Kind::String, Kind::Array3}) {
+        std::unique_ptr<DVar> variable = make(kind);
+        std::string const before = textOf(*variable);
+        EXPECT_FALSE(variable->set(nullptr)) << "default '" << before << "'";
+        EXPECT_EQ(textOf(*variable), before);
+        char const* const changed = changedText(kind);
+        ASSERT_TRUE(variable->set(changed)) << "text '" << changed << "'";
+        EXPECT_FALSE(variable->set(nullptr)) << "after '" << changed << "'";
+        EXPECT_EQ(textOf(*variable), changed);
+    }
 }
 
 TEST(DVarText, TypeHints)
@@ -206,11 +259,27 @@
     *tristate = DVarTristate::on;
     EXPECT_TRUE(tristate.isOn());
     EXPECT_TRUE(tristate.value(false));
+    // A refused text also keeps a value that was written through an accessor, here and below.
+    EXPECT_FALSE(tristate.set("maybe"));
+    EXPECT_TRUE(tristate.isOn());
+    EXPECT_TRUE(tristate.set("Hi-Z"));
+    EXPECT_TRUE(tristate.isUnchanged());
 
     DVarInt integer("text_int_access", 4);
     integer.set(9);
     EXPECT_EQ(integer.value(), 9);
     EXPECT_EQ(*integer + 1, 10);
+    EXPECT_FALSE(integer.set("2147483648"));
+    EXPECT_EQ(integer.value(), 9);
+    EXPECT_TRUE(integer.set("12abc"));
+    EXPECT_EQ(integer.value(), 12);
+
+    DVarDouble real("text_double_access", 0.5);
+    real.set(2.25);
+    EXPECT_FALSE(real.set("1.5x"));
+    EXPECT_EQ(real.value(), 2.25);
+    EXPECT_TRUE(real.set("1e3 "));
+    EXPECT_EQ(real.value(), 1000.0);
 
     // A null default becomes empty text, and empty text makes value() and wvalue() return the
     // caller's fallback.
@@ -223,6 +292,10 @@
     text.set("a\xe9");
     EXPECT_EQ(text.value("fallback"), "a\xe9");
     EXPECT_EQ(text.wvalue(L"wide"), std::wstring(L"a\u00e9"));
+    // A refused null keeps the narrow and the wide text alike.
+    EXPECT_FALSE(text.set(nullptr));
+    EXPECT_EQ(*text, "a\xe9");
+    EXPECT_EQ(text.wvalue(L"wide"), std::wstring(L"a\u00e9"));
     // An empty text set later brings the fallback back, just as the null default did.
     text.set("");
     EXPECT_EQ(text.value("fallback"), "fallback");
@@ -239,6 +312,13 @@
     EXPECT_EQ(filled[1], 4.0);
     EXPECT_EQ(filled.minv(), -1.0);
     EXPECT_EQ(filled.maxv(), 4.0);
+    // A refused text must not touch any element, even when its first numbers could be read.
+    for (char const* refused : {"4 5", "4 5 6 7", "4;5;x"}) {
+        EXPECT_FALSE(filled.set(refused)) << "text '" << refused << "'";
+        EXPECT_EQ(filled.values(), (std::vector<double>{-1.0, 4.0, -1.0})) << "text '" << refused << "'";
+    }
+    EXPECT_TRUE(filled.set("4 5 6"));
+    EXPECT_EQ(filled.values(), (std::vector<double>{4.0, 5.0, 6.0}));
 
     // A null pointer in place of the defaults gives zeros.
     DVarDoubleArray zeros("text_array_zero", 2, static_cast<double const*>(nullptr));
